When opening balances cannot be applied because the opening voucher does not balance, the refusal gives the two sums but not the accounts behind the difference. Likewise, when one of the amounts handed in for applying is outside the allowed range, the refusal does not say which account it was meant for. In a long chart of accounts the user has to search by hand.

In both cases the user should also be told which accounts are involved, by readable name and code. For the unbalanced voucher, show each listed account's own opening balance beside what the voucher holds, and keep a long list short. The existing message texts, and what is accepted or refused, must stay as they are.

The balance check at the end of `writeRows()` sums debit and credit over the `Master` lines of the opening voucher number and refuses when the two differ in paisa. The message carries the two sums and nothing else. The amount check in `setAndApply()` is even shorter: it returns `amountLimitMessage()` for the first entry that is out of range, although `e.code` is at hand at that point. In both places the code stands right beside the information the user needs and drops it.

The unbalanced voucher is the harder case for a user, because the account totals can look perfectly healthy. As the comment in `totals()` says, those sums cover all of `Acc`, while the voucher takes balance-sheet accounts alone. Suppose balance-sheet account 101 has an opening credit of 100 and account 205, named Rent and of another type, has an opening debit of 100. The totals agree, yet the voucher gets only the credit. Today the refusal reads "The opening voucher does not balance (debit 0.00, credit 100.00); the opening balances were not applied." Nothing points to account 205.

`Outcome` already has a place for this kind of detail: `followUp`, a second message shown after the first when the refusal has one. Using it keeps `message` exactly as it is, so code or tests that compare the message text keep working. The alternative of appending the names to `message` would change a text that callers may compare, and it would turn one sentence into a block of lines.

The obvious way to find the culprits is to list accounts whose type is not 'BS' and whose opening amounts are not zero. That covers the example, but it misses lines that carry the opening voucher number for some other reason, and the sum in the balance check takes those lines too. It would also name accounts that do not tilt the voucher at all. I prefer to compare, per account, the net opening balance in `Acc` with the net of its lines in the voucher, and to list those where the two disagree.

This comparison follows from the arithmetic. When the `Acc` totals agree and the voucher sums do not, the difference must come from accounts whose net in the voucher is not their net in `Acc`, apart from rounding below a paisa. As far as I can tell, applying reaches this check only after the `Acc` totals have been found equal, so a refusal here should normally have at least one account to show. If the list does turn out empty, the new function returns an empty string, and the refusal looks as it does today.

The query has to look from both sides. A left join from `Acc` to the grouped voucher lines finds accounts that are missing from the voucher, and a second part finds voucher lines whose code no longer matches any account. For those I take the name stored in the `Master` line and count the account's own opening balance as zero. Amounts that come back null read as 0 through `toDouble()`, which is what an account without voucher lines should count as.

With the same example, the main message stays the same and the follow-up has two lines: "These accounts differ between their opening balance and the voucher:" and then "Rent (205): opening 100.00 Dr, voucher 0.00 Nill". Account 101 is not listed, because its net is 100 credit in both places. An account of another type with 50 debit and 50 credit is not listed either, since its net is zero on both sides and leaving it out does not tilt the voucher. `differenceText()` already produces the "Dr", "Cr" and "Nill" wording, so I reuse it instead of formatting the amounts a second time.

Timing matters. The list has to be read inside `writeRows()`, before the refusal returns, because the amounts from `setAndApply()` and the new voucher lines are not committed at that point. If the caller built the list after the rollback, it would describe the earlier state of the book, possibly one without any problem. The query runs on the same `db` handle, so it sees the uncommitted rows.

If the diagnostic query itself fails, I do not want its error to replace the real refusal. The function then returns an empty string and the user still gets the balance message. A very long list would make an unwieldy message box, so at most ten accounts are named, in code order, and the others are counted. With twelve differing accounts the user sees ten lines followed by "and 2 more".

For the amount check, an entry with code 101 and a debit of 2e12 exceeds `kAmountLimit`, which is 1e12. Today the result is only `amountLimitMessage()`. With the change, the same message comes with the follow-up "Account: Cash (101)" if the account is named Cash. An unknown code gives just the number. I leave the amount itself out of the text, because it can be infinite or not a number. The condition and the early return stay as they are, so the same entries are refused at the same point.

Stored names are not in the form a person reads, so they have to go through `ShownText()` before they appear in a message. It also blanks the empty markers, and in that case the label falls back to the code alone. The window shows outcomes through its prompter, so the second message probably appears there without further work. The voucher import also calls `setAndApply()`; whether it prints `followUp` still has to be checked, but its message text does not change in any case.

Tests should pin down the 101 and 205 case: the unchanged `message`, a `followUp` that contains "205" and not "101", and a book that is left as it was. Further cases worth having are a voucher line whose account is gone, more than ten differing accounts, and an out-of-range entry for a known and for an unknown code. A successful apply should keep returning an outcome with an empty `followUp`.

@@ -3,8 +3,9 @@
  * loads one account into an editable pair of amounts, and update() writes that pair back to the
  * Acc table without touching the voucher. apply() and setAndApply() then check the date and the
  * totals and let writeRows() bring the opening lines in Master into step with Acc, all in one
- * transaction. The selection and its two flags drive the update permission, the unsaved-changes
- * test and the difference label.
+ * transaction. When that is refused for an amount out of range or a voucher that does not balance,
+ * the follow-up message names the accounts concerned. The selection and its two flags drive the
+ * update permission, the unsaved-changes test and the difference label.
  */
 #include "openingbalances.h"
 
@@ -16,6 +17,7 @@
 #include "session/session.h"
 #include "vouchers/voucherstore.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -47,6 +49,63 @@
     a.unit = q.value(10).toString();
     a.smallUnitNo = q.value(11).toDouble();
     return a;
+}
+
+// A follow-up message names at most this many accounts and counts the others.
+constexpr int kNamedAccounts = 10;
+
+// An account as a message names it: the name as a person reads it and the code, or the code alone
+// when there is no name to show.
+QString accountLabel(const QString &storedName, qint64 code)
+{
+    const QString shown = ShownText(storedName).trimmed();
+    if (shown.isEmpty()) return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(code));
+}
+
+QString storedAccountLabel(const QSqlDatabase &db, qint64 code)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM Acc WHERE accode = ?"));
+    q.addBindValue(code);
+    const bool found = q.exec() && q.next();
+    return accountLabel(found ? q.value(0).toString() : QString(), code);
+}
+
+// The accounts whose net opening balance in Acc is not the net of their lines in the opening
+// voucher. Empty when there are none or the query fails: the refusal it explains stands anyway.
+QString accountsOffVoucher(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The second part adds the voucher lines whose account no longer exists.
+    q.prepare(QStringLiteral(
+        "WITH v AS (SELECT code, MAX(acname) AS acname, SUM(debit) AS dr, SUM(credit) AS cr "
+        "FROM Master WHERE voucher_no = ? GROUP BY code) "
+        "SELECT Acc.accode, Acc.name, Acc.Opening_Dr, Acc.Opening_Cr, v.dr, v.cr "
+        "FROM Acc LEFT JOIN v ON v.code = Acc.accode "
+        "UNION ALL SELECT v.code, v.acname, 0, 0, v.dr, v.cr FROM v "
+        "WHERE NOT EXISTS (SELECT 1 FROM Acc WHERE Acc.accode = v.code) ORDER BY 1"));
+    q.addBindValue(VoucherStore::kOpeningVoucherNo);
+    if (!q.exec()) return {};
+    QStringList lines;
+    int more = 0;
+    while (q.next()) {
+        const OpeningBalances::Totals own{q.value(2).toDouble(), q.value(3).toDouble(), true};
+        const OpeningBalances::Totals entered{q.value(4).toDouble(), q.value(5).toDouble(), true};
+        if (sameAmount(own.debit - own.credit, entered.debit - entered.credit)) continue;
+        if (lines.size() >= kNamedAccounts) {
+            ++more;
+            continue;
+        }
+        lines << QStringLiteral("%1: opening %2, voucher %3")
+                     .arg(accountLabel(q.value(1).toString(), q.value(0).toLongLong()),
+                          OpeningBalances::differenceText(own),
+                          OpeningBalances::differenceText(entered));
+    }
+    if (lines.isEmpty()) return {};
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("These accounts differ between their opening balance and the voucher:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,7 +252,7 @@
     QSqlQuery q(mSession.book->db());
     // The sums cover every row of Acc, whatever its type, while the opening voucher takes
     // balance-sheet accounts alone. Equal totals here therefore do not prove that the voucher
-    // balances, and writeRows() tests it again.
+    // balances; writeRows() tests it again and names the accounts that make the difference.
     if (!q.exec(QStringLiteral("SELECT sum(Opening_Dr), sum(Opening_Cr) FROM Acc")))
         return Outcome::fromSqlError(q.lastError());
     // SUM over an empty table gives null, not 0; the flag tells that case apart from real totals
@@ -332,12 +391,16 @@
     q.addBindValue(VoucherStore::kOpeningVoucherNo);
     if (!q.exec() || !q.next())
         return Outcome::fromSqlError(q.lastError());
-    if (!sameAmount(q.value(0).toDouble(), q.value(1).toDouble()))
-        return Outcome::failure(
+    if (!sameAmount(q.value(0).toDouble(), q.value(1).toDouble())) {
+        Outcome refusal = Outcome::failure(
             QStringLiteral("The opening voucher does not balance (debit %1, credit %2); the "
                            "opening balances were not applied.")
                 .arg(formatAmount(q.value(0).toDouble()), formatAmount(q.value(1).toDouble())),
             Outcome::Icon::Exclamation);
+        // Read now: once the caller rolls back, the lines that do not balance are gone.
+        refusal.followUp = accountsOffVoucher(db);
+        return refusal;
+    }
     return Outcome::success();
 }
 
@@ -371,8 +434,12 @@
         // A bad amount can turn up after earlier entries have been written. Returning without a
         // commit drops those too, unless the transaction belongs to the caller, who then has to
         // undo it.
-        if (!isAmountInRange(e.debit) || !isAmountInRange(e.credit))
-            return Outcome::failure(amountLimitMessage(), Outcome::Icon::Information);
+        if (!isAmountInRange(e.debit) || !isAmountInRange(e.credit)) {
+            Outcome refusal =
+                Outcome::failure(amountLimitMessage(), Outcome::Icon::Information);
+            refusal.followUp = QStringLiteral("Account: ") + storedAccountLabel(db, e.code);
+            return refusal;
+        }
         q.addBindValue(roundPaisa(e.debit));
         q.addBindValue(roundPaisa(e.credit));
         q.addBindValue(e.code);
